When a test in this file that runs the program through its own QProcess fails, the output often hides the cause. A program that does not start or does not end in time fails a bare wait with no reason. A wrong status from the export to a full disk comes without the program's standard error. The quit test reads an exit code of 0 even if the process never ran. Make these failures state what became of the process, along with its standard error, and quote the output that lacks the expected text. A command socket that cannot be opened should also be reported as such.

Three tests here drive a QProcess directly and then judge how it ended. Two of them start with ASSERT_TRUE(process.waitForFinished(20000)) and compare exitCode() afterwards. waitForFinished returns false both for a program that cannot be started and for one that still runs after 20 seconds, and the assertion prints neither errorString() nor anything the program wrote. Whoever reads the failure learns only that a boolean was false.

The exit code comparison has a gap of its own. exitCode() is meaningful only after a normal exit, and it is also 0 for a process that never started or is still running. In the quit test that matters, because the wait there is an EXPECT, so the test carries on to EXPECT_EQ(quit.exitCode(), 0). If the program does not start, quit.state() is already NotRunning, so qWaitFor succeeds at once and the status check passes on a meaningless 0. Only quitSeen fails, and its message is an empty standard output.

I want one function, endedWith, that takes the process and the expected status and returns a ::testing::AssertionResult. It asks in a fixed order whether the process failed to start, still runs, crashed, or ended with another status, and only then reports success. The order is important because the exit code must come last. A gtest predicate fits better than a longer message at each assertion: the three tests need the same explanation, and a streamed message alone would leave the false pass on 0 in place.

The waiting stays with the callers. The quit test has to keep using QTest::qWaitFor, because its CommandServer lives in the test process and probably needs the event loop to accept the command; a blocking waitForFinished inside endedWith could starve it. In the other two tests the return value of waitForFinished can be ignored, since a timeout shows up as a running process and a failed start as QProcess::FailedToStart. Both still fail the assertion, so nothing is loosened.

Reading standard error drains it, and the full-disk test needs that text after the status check. So endedWith reads it only when it is about to report a failure and leaves it alone on success. In the two tests that use waitForFinished(20000) I make the status check an ASSERT: once it fails, its message already holds the error output, and a follow-up check on text that has been consumed would only add a misleading second failure.

Take the full-disk export and suppose the program ends with status 0 and writes nothing. Today EXPECT_EQ shows 0 against 1, and the next check says "no reason given". With endedWith(process, 1) the message reads "expected exit status 1, but it ended with status 0; standard error:" followed by the empty output. Now suppose it ends with 1 but writes "quillbox: write failed". Today the message still says "no reason given", which is wrong; the new check quotes the text that was written. For a missing executable in the quit test, the status check passes today, whereas endedWith(quit, 0) fails with "it did not start" and Qt's error string.

Two nearby checks need the same care. The installed-program test looks for "Buy milk" in standard output without showing that output, so I keep it in a variable and print it. The quit test builds a CommandServer and never asks whether it is listening. If the socket cannot be bound, --quit has nobody to talk to and the failure looks like a fault in the program. CommandServer::listening() answers that, and asserting it with the socket name separates a broken setup from a broken --quit.

All of this must hold for the program as it stands. The present tests already require a normal run with status 1, 0 and 0 respectively, and quitSeen can only become true through a listening server, so the stricter checks expect nothing new from a working program. Crashes are reported from exitStatus() rather than the exit code, because Qt does not define the code in that case.

@@ -154,6 +154,29 @@
     // file and the height in lines.
     if (version >= 2) f.string("/v2.wav").i16(6);
     return f.bytes;
+}
+
+// Whether the process has ended by itself with this exit status. When it has not, the message
+// says what happened instead and shows what it wrote on its standard error; a success leaves that
+// output unread. The caller does the waiting.
+::testing::AssertionResult endedWith(QProcess& process, int status) {
+    std::string instead;
+    // The exit code comes last: it is 0 as well for a process that never started or still runs,
+    // and says nothing after a crash.
+    if (process.error() == QProcess::FailedToStart) {
+        instead = "it did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        instead = "it still runs";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        instead = "it crashed";
+    } else if (process.exitCode() != status) {
+        instead = "it ended with status " + std::to_string(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << instead << "; standard error:\n"
+           << process.readAllStandardError().constData();
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -329,9 +352,11 @@
     // be written.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(program.programPath(), {"--export", "--json", "--data", write(versionFour())});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("No space left")) << "no reason given";
+    // A run that does not start or end in time is told by endedWith, with the reason.
+    process.waitForFinished(20000);
+    ASSERT_TRUE(endedWith(process, 1));
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(err.contains("No space left")) << "the reason given: " << err.constData();
 }
 
 TEST_F(CommandLineTest, TextExportShowsOneBlockPerRecordWithThePagesDates) {
@@ -393,9 +418,10 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), share);
     process.setProcessEnvironment(env);
     process.start(copy, {"--export"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("Buy milk"));
+    process.waitForFinished(20000);
+    ASSERT_TRUE(endedWith(process, 0));
+    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("Buy milk")) << "exported instead: " << out.constData();
 }
 
 TEST_F(CommandLineTest, QuitWaitsForAQuillboxThatIsStillStarting) {
@@ -422,8 +448,11 @@
         quitSeen = command == Command::Quit;
         return QString();
     });
+    // Without the socket --quit has nobody to reach, and its failure would say nothing about it.
+    ASSERT_TRUE(started.listening())
+        << "no command socket at " << starting.names().socketName.toStdString();
     // quitSeen can only be true if --quit kept retrying until the socket appeared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return quit.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_TRUE(endedWith(quit, 0));
     EXPECT_TRUE(quitSeen) << quit.readAllStandardOutput().constData();
-    EXPECT_EQ(quit.exitCode(), 0);
-}
+}
